The nine-dot preview test barely checks its own claim. The ninth column is checked on one row per glyph, so a renderer that repeated the eighth column for glyphs outside the line-drawing codes, or always filled it for C4h, could pass unnoticed. The test should catch both mistakes.

`renderCells` documents that at 9 dots the ninth column repeats the eighth for codes C0h..DFh and is background otherwise. The test checks this at two pixels. For C4h it looks at x = 8 on `lineRow`, where the font byte has all eight bits set. For 'A' it looks at x = 17 on row 0, where a capital letter most likely has no dot at its right edge. If that eighth dot is clear, repeating it gives background 1 as well, so the check cannot tell a correct renderer from one that repeats the column for every glyph. The C4h check has the opposite weakness: on a fully set row, painting the ninth column in the foreground regardless of the font looks the same as repeating the eighth.

The negative case needs a glyph outside C0h..DFh that has dots in its eighth column. The medium shade B1h fits, because its dither pattern reaches the right edge on some rows. I add it as a fourth cell with attribute 0x1E, the same as the line and the 'A', so foreground 14 and background 1 apply again. Appending it keeps the positions of the first three cells, and the 'A' check stays. Choosing another row of 'A' would be weaker, since the letter probably leaves its eighth column empty as a separation gap.

The fourth cell starts at x = 27 in the nine-dot picture, so its eighth column is x = 34 and its ninth is x = 35. On a row whose font byte is 0x55, bit 0 is set, so x = 34 must be 14 while x = 35 must be 1. A renderer that repeats the column for every glyph puts 14 at x = 35 and now fails. On a C4h row whose font byte is 0, x = 8 must be 1, so a renderer that always fills that column with 14 fails too, although the check on `lineRow` alone accepts it.

The shade check is only worth something if the glyph really has a dot in its eighth column, so the test also records whether any row does and expects that to be true. Otherwise a later font change could quietly make the check empty again. Expected values come from `textFont()` on each of the 16 rows, as the 8-dot check already does, so the test does not hard-code the font's pattern. Only the test changes, and a renderer that follows the documented rule passes it.

@@ -22,8 +22,9 @@
 uint8_t At(const TextScreenPicture& p, int x, int y) { return p.pixels[std::size_t(y * p.width + x)]; }
 
 TEST(RenderCells, NineDotCellsRepeatOnlyTheLineDrawingColumn) {
-    // A horizontal line (C4h), an 'A', and a full block on a bright background.
-    const std::vector<Glyph> cells = OneRow({{0xC4, 0x1E}, {'A', 0x1E}, {0xDB, 0xC2}});
+    // A horizontal line (C4h), an 'A', a full block on a bright background, and the medium
+    // shade (B1h), which is no line-drawing code but has dots in its eighth column.
+    const std::vector<Glyph> cells = OneRow({{0xC4, 0x1E}, {'A', 0x1E}, {0xDB, 0xC2}, {0xB1, 0x1E}});
     // One row of 80 cells gives 640 pixels at 8 dots and 720 at 9, and the row is 16 pixels high.
     const TextScreenPicture eight = renderCells(cells, 8);
     const TextScreenPicture nine = renderCells(cells, 9);
@@ -41,6 +42,18 @@
     // is 14. The 'A' cell's ninth column, x = 17, shows background 1.
     EXPECT_EQ(At(nine, 8, lineRow), 14) << "the line runs on into the ninth column";
     EXPECT_EQ(At(nine, 9 + 8, 0), 1) << "other glyphs leave it to the background";
+    // On every row, the line's ninth column follows bit 0 of the font row, and the shade's stays
+    // background even where its eighth column has a dot.
+    bool shadeReachesEdge = false;
+    for (int y = 0; y < 16; ++y) {
+        const bool lineDot = (textFont()[0xC4][std::size_t(y)] & 1) != 0;
+        const bool shadeDot = (textFont()[0xB1][std::size_t(y)] & 1) != 0;
+        shadeReachesEdge = shadeReachesEdge || shadeDot;
+        EXPECT_EQ(At(nine, 8, y), lineDot ? 14 : 1) << "row " << y;
+        EXPECT_EQ(At(nine, 3 * 9 + 7, y), shadeDot ? 14 : 1) << "row " << y;
+        EXPECT_EQ(At(nine, 3 * 9 + 8, y), 1) << "row " << y;
+    }
+    EXPECT_TRUE(shadeReachesEdge) << "the shade must have a dot that could be repeated";
     // At 8 dots, column 7 follows bit 0 of each font row, so the lowest bit is the rightmost dot.
     for (int y = 0; y < 16; ++y) EXPECT_EQ(At(eight, 7, y), textFont()[0xC4][std::size_t(y)] & 1 ? 14 : 1);
     EXPECT_EQ(At(eight, 16, 5), 2);
